On PostgreSQL, committing a transaction can report success although nothing was stored. This happens when a statement inside it failed and the caller went on, or when the connection was lost before the commit. The service would then confirm work that does not exist. A commit that stored nothing must fail with DbError and name the first failure in the transaction. If the connection breaks while the commit is being sent, the error should say that the outcome is unknown. Statements refused because of an earlier failure should name that failure too, and a rollback with no transaction open should send nothing.

Commit currently clears in_transaction_ and calls Exec("COMMIT"). Exec runs Reconnect, sends the text and passes the result to Check, which accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK. So a commit counts as done as soon as the server answers COMMIT without an error. For PostgreSQL that is too weak a test, and there are two separate ways in which it gives the wrong answer.

The first is a failed statement. Once any statement in a transaction fails, PostgreSQL puts the transaction in an aborted state and refuses ordinary statements until it ends. A COMMIT in that state is not an error: the server rolls back and reports a completed command, with the command tag ROLLBACK instead of COMMIT. Check only looks at the result status, so it returns normally and the caller believes its rows are stored.

The second is a lost connection. Reconnect refuses to open a new connection while in_transaction_ is set, which is right. Commit, however, clears that flag before calling Exec, so the refusal does not apply to the commit itself. If an earlier statement set broken_, Reconnect opens a fresh connection and COMMIT is sent there. The server merely warns that no transaction is in progress and answers success.

Take Begin, an Exec that inserts one row, a second Exec that violates a unique key, a caller that catches that DbError, and then Commit. At present the second Exec throws, Commit returns normally, and the first row is not in the table. With the change, Commit throws a DbError starting with "commit: nothing was stored, a statement of the transaction failed", followed by the first failure with its "exec: " prefix.

Now take the same sequence, but with the second Exec failing because the server ends the session with SQLSTATE 57P01. Check sets broken_ because the code starts with "57P". At present Commit reconnects, commits an empty session and returns. With the change, Commit sees that a transaction was open and the connection is unusable. It then throws "commit: nothing was stored, the database connection broke during the transaction" with the first failure appended, and sends nothing.

Callers need to hear about this. The order and album code finishes its work with transaction.Commit(), and whatever it answers afterwards probably assumes that the rows exist. In the usual flow a DbError leaves the scope and the transaction is rolled back, so the faults only show when someone catches the error and carries on. That is exactly when a silent loss is hardest to find, so the store itself has to detect it.

For the failed statement I read the tag with PQcmdStatus after COMMIT. I could ask PQtransactionStatus beforehand and throw on PQTRANS_INERROR, but then the aborted transaction would still be open on the connection and I would have to end it separately. Sending COMMIT ends it in every case, and the tag is the server's own statement of what happened. Exec discards its result, so its body moves into a private Command that returns the result, and Exec simply calls it.

Another option is a savepoint around each statement, so that a failed one undoes only itself, as it does in SQLite. That would add round trips to every statement in a transaction, reads included, to support a pattern I only suspect exists. Refusing every statement locally after a failure is also tempting, but it would block ROLLBACK TO SAVEPOINT through Exec, which is a legitimate way to recover. I therefore leave the server in charge of what may still run.

The error is only useful if it carries the cause. After the first failure the server answers later statements with 25P02, which says that the transaction is aborted but not why. So Check remembers the first failure message while in_transaction_ is set and appends it to any 25P02 error. The message in Reconnect about a connection that broke during a transaction gets the same suffix. Its existing wording stays at the front.

The remembered failure must not outlive its relevance. In an aborted transaction, the commands that can succeed are those that end it or go back to a savepoint, so a successful result proves that the failure is over. Check can therefore clear failure_ on success, which also covers the BEGIN of the next transaction. The catch is that a COMMIT answered with ROLLBACK is itself a success and clears it. Commit has to take the cause before sending anything.

A third case is a connection that breaks while COMMIT is in flight. Check already throws there, but the text reads like any other failed command. The server may have committed before its answer was lost, so "nothing was stored" would be a false claim. In that case I keep the original message and add that the outcome is unknown. This is limited to a commit with a transaction open, because a failed reconnect without one leaves no such doubt. Other errors from COMMIT, such as a deferred constraint, pass through unchanged.

Rollback needs a small adjustment as well. Transaction rolls back unless Commit was called, and depending on how it records a Commit that throws, it probably calls Rollback afterwards. By then the server has usually ended the transaction, and another ROLLBACK would only cost a round trip and draw a warning. Rollback therefore checks PQtransactionStatus and sends nothing when it is PQTRANS_IDLE. An aborted transaction reports PQTRANS_INERROR, so that one is still rolled back.

What callers get in a healthy transaction does not change: COMMIT goes out once, its tag is COMMIT, and Commit returns. A Commit without a preceding Begin still reconnects if necessary, because the new check for a lost connection applies only when in_transaction_ was set. The condition combining broken_ with PQstatus is now needed in three places, so it becomes a small helper, Usable.

Tests should pin down a swallowed unique violation followed by Commit: it throws, the message contains the original error, and the table holds none of the transaction's rows. A second should terminate the session from another connection, swallow the error, and expect Commit to throw and the next statement to work. A third should recover through a savepoint and expect Commit to succeed. It is also worth checking that a statement after a failure names the first failure, and that a Rollback after a failed Commit does not throw.

@@ -127,11 +127,7 @@
   Dialect dialect() const override { return Dialect::kPostgres; }
   bool shared() const override { return true; }
 
-  void Exec(const char* sql) override {
-    Reconnect();
-    Result result(PQexec(conn_, sql));
-    Check(result.get(), "exec");
-  }
+  void Exec(const char* sql) override { Command(sql); }
 
   Statement Prepare(std::string_view sql) override {
     return Statement(std::make_unique<PostgresStatement>(*this, sql));
@@ -141,13 +137,46 @@
     Exec("BEGIN ISOLATION LEVEL READ COMMITTED");
     in_transaction_ = true;
   }
+  // Returns only when the server stored the transaction. That COMMIT gave
+  // no error is not enough to know it: see the two cases below.
   void Commit() override {
+    const bool open = in_transaction_;
+    // Taken now: the answer to COMMIT may clear it.
+    const std::string cause = Cause();
     in_transaction_ = false;
-    Exec("COMMIT");
+    // A lost connection took the transaction with it. COMMIT over a new
+    // connection would succeed, with nothing there to commit.
+    if (open && !Usable()) {
+      throw DbError(
+          "commit: nothing was stored, the database connection broke during "
+          "the transaction" +
+          cause);
+    }
+    Result result;
+    try {
+      result = Command("COMMIT");
+    } catch (const DbError& error) {
+      // The server may have committed before its answer was lost.
+      if (open && broken_) {
+        throw DbError(std::string(error.what()) +
+                      " (whether the transaction was stored is unknown)");
+      }
+      throw;
+    }
+    // A transaction in which a statement failed is rolled back by COMMIT.
+    // The server calls that a success too; only the command tag tells.
+    if (std::string_view(PQcmdStatus(result.get())) == "ROLLBACK") {
+      throw DbError(
+          "commit: nothing was stored, a statement of the transaction failed" +
+          cause);
+    }
   }
   void Rollback() override {
     in_transaction_ = false;
-    if (!broken_ && PQstatus(conn_) == CONNECTION_OK) {
+    failure_.clear();
+    // After a failed COMMIT the server has no transaction open any more;
+    // ROLLBACK would only draw a warning.
+    if (Usable() && PQtransactionStatus(conn_) != PQTRANS_IDLE) {
       Exec("ROLLBACK");
     }
   }
@@ -169,10 +198,33 @@
   }
 
  private:
+  // Whether the connection can take a statement, as far as is known here.
+  bool Usable() const {
+    return !broken_ && PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // What first went wrong in the transaction, to end an error message with;
+  // empty when nothing did.
+  std::string Cause() const {
+    return failure_.empty() ? std::string()
+                            : " (first failure: " + failure_ + ")";
+  }
+
+  // Runs SQL text without parameters and gives the server's answer.
+  Result Command(const char* sql) {
+    Reconnect();
+    Result result(PQexec(conn_, sql));
+    Check(result.get(), "exec");
+    return result;
+  }
+
   void Check(const PGresult* result, const char* what) {
     const ExecStatusType status =
         result != nullptr ? PQresultStatus(result) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+      // In a failed transaction only its end or a return to a savepoint
+      // succeeds, so the failure is over.
+      failure_.clear();
       return;
     }
     // A connection the server closed can still look good to libpq until it
@@ -187,18 +239,27 @@
         code.starts_with("08") || code.starts_with("57P")) {
       broken_ = true;
     }
-    throw DbError(std::string(what) + ": " + ErrorOf(conn_, result));
+    std::string message = std::string(what) + ": " + ErrorOf(conn_, result);
+    // After a failure the server refuses the transaction's later statements
+    // with 25P02, which does not say what the failure was.
+    if (code == "25P02") {
+      message += Cause();
+    } else if (in_transaction_ && failure_.empty()) {
+      failure_ = message;
+    }
+    throw DbError(message);
   }
 
   // A connection that broke (the server restarted, a replica was promoted
   // behind the same address) is opened again before the next statement,
   // but never inside a transaction: its earlier statements are gone.
   void Reconnect() {
-    if (!broken_ && PQstatus(conn_) == CONNECTION_OK) {
+    if (Usable()) {
       return;
     }
     if (in_transaction_) {
-      throw DbError("the database connection broke during a transaction");
+      throw DbError("the database connection broke during a transaction" +
+                    Cause());
     }
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
@@ -220,6 +281,9 @@
 
   PGconn* conn_;
   bool in_transaction_ = false;
+  // The message of the first statement that failed in the transaction,
+  // until a later one succeeds.
+  std::string failure_;
   bool broken_ = false;
 };
 
